The paint edge around a worn spot is drawn in one dark tone all the way round, so the patch looks outlined rather than sunk into the paint. Light that edge from the top left, with shadow there and a highlight opposite, leaving every mark's position and shape unchanged.

At the end of `wornSpot` the outline `bare` is stroked with a single colour, `paint.darker (0.7f)` at alpha 0.45. The far side of the patch therefore gets the same dark line as the near side, although the metal fill itself varies across the spot and reaches 0xff75716b at the bottom right. Paint has thickness, so under light from the top left the near edge should throw a shadow into the patch, while the far edge faces the light and should look pale.

I keep one stroke of 0.8 px and change only its fill to a gradient from the existing shadow colour to a brighter tone of the same paint. A second, offset stroke for the highlight would cover part of the shadow, and on spots of a pixel or two, which callers do ask for, it would smear. Choosing the tone from the direction of each edge segment would be more exact, but that is a lot of work for a line this thin. The gradient lives in image coordinates and ignores `angle`, because turning a spot should not turn the light.

Take an unstretched spot of radius 4 at (100, 100), ignoring the wobble of its outline. Today the edge points at the top left and the bottom right get the same dark line. With the gradient, its ends fall at (97.2, 97.2) and (102.8, 102.8), so the bottom-right point near (102.83, 102.83) gets the full highlight and the top-left point keeps the present shadow. The shadow holds up to the middle stop, so the topmost point (100, 96) also stays as it is, while the rightmost point (104, 100) is about 71% of the way to the highlight. Stretched spots run past the gradient's ends, where the end colours simply continue.

The new shading must not draw from `random`: callers pass the same generator on to later marks, so an extra draw would move everything after it. A test should pin down that the generator's state after a call is the same as before this change, and that a large spot has a paler rim at the bottom right than at the top left. Any stored reference images of the artwork will probably need regenerating, and it still has to be checked whether a caller draws spots under a rotated graphics context, since the light would turn with it.

@@ -1,7 +1,8 @@
 /*
  * Paints wear marks using the caller's Random, so the same seed and call order give the same
  * marks. scratch drops bunches of short curved strokes around random points that share a heading.
- * wornSpot stacks a pale halo, a bare-metal patch and a dark line on the patch's edge. Both spot
+ * wornSpot stacks a pale halo, a bare-metal patch and a line on the patch's edge, which is dark
+ * toward the top left and pale toward the bottom right, as if lit from the top left. Both spot
  * outlines come from raggedOutline and are placed by one transform. Nothing here clips; callers
  * clip to the surface.
  */
@@ -118,8 +119,18 @@
                                              juce::Colour (0xff75716b), centre.x + radius, centre.y + radius, false));
     g.fillPath (bare);
 
-    // The broken paint edge catches a little shadow.
-    g.setColour (paint.darker (0.7f).withAlpha (0.45f));
+    // Light falls from the top left, whatever the spot's angle. The broken paint edge throws a
+    // little shadow on that side and catches the light on the opposite side.
+    const auto shadow = paint.darker (0.7f).withAlpha (0.45f);
+    const auto highlight = paint.brighter (0.8f).withAlpha (0.55f);
+
+    // Each end lies about one radius from centre along the diagonal, so an unstretched spot still
+    // reaches the full highlight.
+    const auto reach = juce::Point<float> (radius, radius) * 0.7f;
+    juce::ColourGradient rim (shadow, centre - reach, highlight, centre + reach, false);
+    // The shadow keeps its full strength as far as the middle of the spot.
+    rim.addColour (0.5, shadow);
+    g.setGradientFill (rim);
     g.strokePath (bare, juce::PathStrokeType (0.8f));
 }
 }
